The author window shows the portrait at one fixed size, 240 by 280 logical pixels. There is no way to see it larger, although it is drawn from an SVG and would stay sharp. People with poor sight, or with a very dense screen, need a bigger picture. Let the user switch between the normal size and one up to twice as large by double-clicking the portrait, from its context menu, or with Ctrl+R. The window should follow the picture and stay inside the screen's free area where it fits. It must still open at the normal size.

At present the portrait has exactly one size. Retrato takes only the screen scale, builds a pixmap of kTamanoRetrato times that scale, and renders the SVG into a rectangle that is again kTamanoRetrato. The constructor calls it once, and then setFixedSize(sizeHint()) freezes the window around the result. The user therefore cannot enlarge the window, and the picture would not change if they could.

The source is vector art, so this limit comes from the code and not from the picture. A larger portrait only needs a larger pixmap and a larger target rectangle. I do not want to stretch the existing pixmap, for example with setScaledContents, because that would blur the picture and defeat the care that Retrato takes to stay sharp.

So Retrato gets the logical size as a parameter beside the scale and uses it for both the pixmap and the target rectangle. The constructor passes kTamanoRetrato, which keeps the opening picture as it is now. At scale 2 that call still gives 480 by 560 device pixels shown as 240 by 280. The enlarged call at scale 2 gives 960 by 1120 device pixels shown as 480 by 560.

The enlarged size cannot simply be double, because the window also holds the button strip and has a frame, and a small screen may lack the height. I take the available geometry of the window's screen, subtract the frame and the height that the strip asks for, and scale kTamanoRetrato into the rest with its aspect ratio kept. The result is bounded above by twice the normal size and below by the normal size. Both bounds have the same proportions as the portrait, so neither of them distorts it.

Two examples show the effect. If the screen leaves 1000 by 420 logical pixels for the picture, the height decides: 420 times 240 over 280 is 360, so the enlarged portrait is 360 by 420. If it leaves 1000 by 700, scaling alone would give 600 by 700, and the upper bound brings that down to 480 by 560. Under the present code both screens show 240 by 280 and offer nothing else.

The class declaration holds a flag for the highlighted button and one for leaving the window, but nothing about the portrait, and I want to leave the header alone. A checkable QAction is a natural place for the new state, because it already knows whether it is checked. It also gives me the context menu entry, with its check mark, and the keyboard shortcut. Resizing hangs on its toggled signal, so the menu, the shortcut and the double click all run the same code. I turn off auto-repeat so that holding Ctrl+R does not make the window flicker between two sizes.

The action belongs to the portrait label, whose context menu policy becomes ActionsContextMenu. The default window shortcut context lets Ctrl+R work anywhere in the dialog while the label is visible. For the double click I reuse the event filter that the dialog already has, install it on Image1_ as well, and toggle the label's action there. I accept only the left button, because a quick pair of right clicks should not resize the window behind its menu. The event still goes on to QDialog::eventFilter as before.

After the new pixmap is set, the window has to be fixed again at its new sizeHint(). Setting a pixmap on a QLabel updates its geometry, which invalidates the layout, so sizeHint() already reflects the new picture. Calling setFixedSize a second time replaces both the minimum and the maximum size, so the window shrinks back as readily as it grows, and the user still cannot drag its borders.

Growing keeps the top left corner where it is, so a window near the bottom or right edge could run off the screen. ColocarEnPantalla exists for this: it fits a top-level window into the free area of its screen. I call it only when the dialog is visible, since there is nothing to place before that. After returning to the normal size the window may stay where the enlargement moved it, which seems better to me than a second jump.

There is one interaction with the back button. The filter clears the highlight only when the pointer enters or moves over the strip. If the user presses Ctrl+R with the pointer on the button, the button slides away and the pointer may end up over the portrait, where nothing would clear the hover picture. I therefore call Resaltar(false) whenever the window has really changed size. When the screen has no room to enlarge, the size stays the same and I return before touching the highlight or the position.

The existing tooltip names the author, and I leave its text alone. The new gesture goes into the label's accessible description, so a screen reader can announce it, while sighted users find the action and its shortcut in the context menu. A few comments also need care: the one on the portrait size should say it is the normal size, and the one on the fixed window should say that it is fixed again after each change.

A test should first pin down that a newly built dialog has the size it has today and that the action is unchecked. Then it should send a left double click to Image1 and expect a larger window when the screen has room, and a second double click should restore the first size exactly. A right double click should change nothing. It is also worth highlighting the button, toggling the action, and checking that BotonResaltado() is false once the size has changed. Exact enlarged sizes depend on the test screen, so a test should compare with the normal size and check the upper limit of 480 by 560 for the picture.

@@ -1,14 +1,19 @@
-// The author window: the picture, and the back button with its normal and hover pictures.
+// The author window: the picture, which can be enlarged, and the back button with its normal and
+// hover pictures.
 
 #include "ui/informacion/frmAutor.h"
 
 #include "ui/widgets/dialogo_volver.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,20 +26,35 @@
 
 namespace {
 
-// The portrait's size in logical pixels; Retrato multiplies it by the screen scale.
+// The portrait's normal size in logical pixels; Retrato multiplies it by the screen scale.
 constexpr QSize kTamanoRetrato(240, 280);
+// The enlarged portrait is at most this many times as wide and as high as the normal one.
+constexpr qreal kAumentoMaximo = 2.0;
 constexpr QSize kTamanoBoton(40, 40);
 
-// Draws the SVG into a pixmap sized in device pixels with a matching device pixel ratio: at scale
-// 2 it is 480 by 560 pixels, shown as 240 by 280, so it stays sharp.
-QPixmap Retrato(qreal escala) {
-    QPixmap imagen(kTamanoRetrato * escala);
+// The size of the enlarged portrait: the largest, up to kAumentoMaximo, with which `ventana`, its
+// frame and the button strip `franja` fit in the free area of the screen. Never below the normal
+// size, and always with the portrait's proportions.
+QSize TamanoAmpliado(const QWidget& ventana, const QWidget& franja) {
+    const QSize marco = ventana.frameGeometry().size() - ventana.size();
+    const QSize libre =
+        ventana.screen()->availableGeometry().size() - marco - QSize(0, franja.sizeHint().height());
+    return kTamanoRetrato.scaled(libre, Qt::KeepAspectRatio)
+        .boundedTo(kTamanoRetrato * kAumentoMaximo)
+        .expandedTo(kTamanoRetrato);
+}
+
+// Draws the SVG at `tamano` logical pixels into a pixmap sized in device pixels with a matching
+// device pixel ratio: at scale 2 the normal portrait is 480 by 560 pixels, shown as 240 by 280, so
+// it stays sharp.
+QPixmap Retrato(const QSize& tamano, qreal escala) {
+    QPixmap imagen(tamano * escala);
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     // The target rectangle is in logical units because the painter on a pixmap with a device pixel
     // ratio already scales by it.
-    QSvgRenderer(RutaIconoPraxi(QStringLiteral("autor"))).render(&p, QRectF(QPointF(0, 0), QSizeF(kTamanoRetrato)));
+    QSvgRenderer(RutaIconoPraxi(QStringLiteral("autor"))).render(&p, QRectF(QPointF(0, 0), QSizeF(tamano)));
     return imagen;
 }
 
@@ -44,7 +64,11 @@
     setObjectName(QStringLiteral("frmAutor"));
     setWindowTitle(QStringLiteral("AUTOR"));
     Image1_ = Nombrar(new QLabel, QStringLiteral("Image1"), QStringLiteral("Retrato del autor"));
-    Image1_->setPixmap(Retrato(devicePixelRatio()));
+    Image1_->setPixmap(Retrato(kTamanoRetrato, devicePixelRatio()));
+    Image1_->setAccessibleDescription(QStringLiteral("Doble clic o Ctrl+R: amplía o reduce el retrato"));
+    // The filter turns a double click on the portrait into the action added to it below.
+    Image1_->installEventFilter(this);
+    Image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Image1_->setToolTip(QStringLiteral("El autor de PRAXILANDOR"));
 
     picICONOS_ = Nombrar(new QWidget, QStringLiteral("picICONOS"));
@@ -80,8 +104,31 @@
     columna->setSpacing(0);
     columna->addWidget(Image1_);
     columna->addWidget(picICONOS_);
-    // The window is fixed at the size its layout asks for.
+    // The window is fixed at the size its layout asks for, and again each time the portrait
+    // changes size.
     setFixedSize(sizeHint());
+
+    // The action's check mark is the only record of whether the portrait is enlarged.
+    auto* ampliar = new QAction(QStringLiteral("&Ampliar el retrato"), this);
+    ampliar->setObjectName(QStringLiteral("accAmpliar"));
+    ampliar->setCheckable(true);
+    ampliar->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    ampliar->setAutoRepeat(false);
+    Image1_->addAction(ampliar);
+    connect(ampliar, &QAction::toggled, this, [this](bool ampliado) {
+        const QSize antes = size();
+        const QSize tamano = ampliado ? TamanoAmpliado(*this, *picICONOS_) : kTamanoRetrato;
+        Image1_->setPixmap(Retrato(tamano, devicePixelRatio()));
+        setFixedSize(sizeHint());
+        // On a screen without room to enlarge, nothing has moved.
+        if (size() == antes)
+            return;
+        // The button has moved away from under the pointer, and the strip may get no event that
+        // would clear the highlight.
+        Resaltar(false);
+        if (isVisible())
+            ColocarEnPantalla(this);
+    });
     QuitarCerrar(this);
 }
 
@@ -97,12 +144,16 @@
 
 bool frmAutor::eventFilter(QObject* objeto, QEvent* evento) {
     // Both Enter and MouseMove count as the pointer being over a widget. Over the button it
-    // highlights; over the strip around it, it clears. The event always goes on to QDialog.
+    // highlights; over the strip around it, it clears. A double click with the left button on the
+    // portrait switches its size. The event always goes on to QDialog.
     const bool entra = evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove;
     if (objeto == cmdVolver_[0] && entra)
         Resaltar(true);
     else if (objeto == picICONOS_ && entra)
         Resaltar(false);
+    else if (objeto == Image1_ && evento->type() == QEvent::MouseButtonDblClick &&
+             static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+        Image1_->actions().constFirst()->toggle();
     return QDialog::eventFilter(objeto, evento);
 }
 
